The clipping tests check the stencil state around a single stencil pass only. A clipping node inside another clipping node, both with stencils, is a supported arrangement, but these tests leave it unchecked. Cover it: both masks, the content inside both, and a sibling drawn after the inner node. Also confirm that no stencil level stays open after the frame, since a leftover level would clip later drawing.

The stencil checks I am extending cover one level. The sprite is expected at stencilDepth 1, getStencilCount() is expected to be 1, and getErrorCount() is expected to be 0. Those values cannot tell a real nesting depth from a plain on/off flag, because both give 1 for a single pass. The Renderer interface says that a stencil pass may contain another, and HeadlessRenderer records the depth around each draw, so the nested case can be checked without any new support.

I put an outer clipping node at (100, 200) with a 60 by 60 stencil, and inside it an inner one at (10, 20) with a 30 by 30 stencil. The inner node holds one sprite. A second sprite is added to the outer node after the inner node, and children with equal z keep the order in which they were added. One frame should therefore give four records: outer mask, inner mask, the sprite inside both, and the sprite inside the outer only. The second sprite matters most to me. If closing the inner pass also dropped the outer one, the first sprite would still be at depth 2, but the second would be at 0 instead of 1.

The two masks need to be told apart, and their world bounds do that. The outer mask is expected at Rect(100, 200, 60, 60). The inner one is expected at Rect(110, 220, 30, 30), because 100 + 10 is 110 and 200 + 20 is 220. This also pins down that the inner stencil is placed through both nodes' transforms. I draw the squares with border width 0, so that no half border widens the bounds and the rectangles can be compared exactly. Since the test needs two such squares, a small helper in the fixture class builds them from a side length. ClippingNode retains its stencil, so the helper can return the plain pointer from DrawNode::create().

For the end of the frame I use getStencilDepth(), which reports how many passes are still open. getStencilCount() is a running total and cannot show that: it is 1 after the single pass and should be 2 after the nested pair, whether or not the passes were closed. The existing single-stencil test gets the same depth check, so a level left open shows up in the simple case as well. The error count stays as a separate check, because it covers misplaced calls too.

I leave the depth recorded for the mask draws themselves unasserted. What clipping depends on is the depth around the content, and for the masks it is enough that stencilMask is true and the bounds are right. Inverted stencils and alpha thresholds are also left out, as they are separate settings of a pass and do not change how passes nest. No engine code has to change: the expectations follow from the documented nesting rules and from the accessors that the renderer already offers.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class ClippingNodeTest : public testsupport::VisualFixture {};
+class ClippingNodeTest : public testsupport::VisualFixture {
+protected:
+    // A filled square without a border, its lower-left corner at the node's origin.
+    static eng::DrawNode* filledSquare(float side) {
+        const Vec2 corners[] = {Vec2(0, 0), Vec2(side, 0), Vec2(side, side), Vec2(0, side)};
+        eng::DrawNode* square = eng::DrawNode::create();
+        square->drawPolygon(corners, 4, eng::Color4F(1, 1, 1, 1), 0, eng::Color4F());
+        return square;
+    }
+};
 
 } // namespace
 
@@ -51,9 +60,41 @@
     // The sprite is drawn inside one active stencil level and is not itself part of the mask.
     EXPECT_EQ(recs[1].stencilDepth, 1);
     EXPECT_EQ(m_renderer.getStencilCount(), 1);
+    EXPECT_EQ(m_renderer.getStencilDepth(), 0) << "the pass was closed again";
     EXPECT_EQ(m_renderer.getErrorCount(), 0);
     clip->removeFromParent();
     EXPECT_FALSE(square->isRunning());
+}
+
+TEST_F(ClippingNodeTest, StencilsNestAndTheInnerOneEndsWithItsNode) {
+    eng::Scene* scene = runScene();
+    eng::ClippingNode* outer = eng::ClippingNode::create(filledSquare(60));
+    outer->setPosition(100, 200);
+    eng::ClippingNode* inner = eng::ClippingNode::create(filledSquare(30));
+    inner->setPosition(10, 20);
+    eng::Sprite* insideBoth = eng::Sprite::create("rgba_3x5.png");
+    eng::Sprite* insideOuter = eng::Sprite::create("rgba_3x5.png");
+    ASSERT_NE(insideBoth, nullptr);
+    ASSERT_NE(insideOuter, nullptr);
+    inner->addChild(insideBoth);
+    outer->addChild(inner);
+    outer->addChild(insideOuter);
+    scene->addChild(outer);
+    frames(1);
+    // In order: the outer mask, the inner mask, the sprite in both, the sprite in outer alone.
+    const auto& recs = m_renderer.getRecords();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_TRUE(recs[0].stencilMask);
+    EXPECT_EQ(recs[0].worldBounds, Rect(100, 200, 60, 60));
+    EXPECT_TRUE(recs[1].stencilMask);
+    EXPECT_EQ(recs[1].worldBounds, Rect(110, 220, 30, 30)) << "placed through both nodes";
+    EXPECT_FALSE(recs[2].stencilMask);
+    EXPECT_EQ(recs[2].stencilDepth, 2);
+    EXPECT_FALSE(recs[3].stencilMask);
+    EXPECT_EQ(recs[3].stencilDepth, 1) << "the outer stencil still holds after the inner one";
+    EXPECT_EQ(m_renderer.getStencilCount(), 2);
+    EXPECT_EQ(m_renderer.getStencilDepth(), 0);
+    EXPECT_EQ(m_renderer.getErrorCount(), 0);
 }
 
 TEST_F(ClippingNodeTest, AlphaThresholdPutsTheAlphaTestProgramOnTextureStencils) {
